The whole-document output tests only check cancelled conversions against an output folder that starts out empty. A clean-up that wiped the user's whole folder would therefore pass as easily as one that removes just its own leftovers.

Please cover output folders that already hold something. When a PDF is turned into PNG pages, JPEG pages or split pages and the disk fills up or the user cancels, whatever was in the folder beforehand must still be there with the same bytes, and nothing else may be added. Losing earlier work is worse than a failed conversion, so this should be pinned down.

The opening comment says that page folders and documents are whole or absent, and that a full disk or a cancellation leaves nothing. The cancellation test enforces this by requiring `everything(dir / "out")` to equal an empty vector after each job, and its comment says that the shared folder must still be empty. That is a sound check for leftovers, but it says nothing about files that were in the folder before the conversion started, because there are none.

The gap matters because an empty folder cannot tell two kinds of clean-up apart. Suppose a cancelled conversion deletes everything in the output folder instead of just its own partial pages. Under the present check `everything` returns an empty list, which equals the expected empty list, and the test passes. If the folder had held a finished set of pages, the same clean-up would destroy it. People do convert several files into one folder, so a populated folder is the ordinary case.

I want to compare the folder before and after the failed conversion, and paths alone are not enough. A conversion that reopened an earlier page and truncated it would leave the same path with different contents. A small helper, `contentsOf`, therefore builds a `std::map` from each path that `everything` reports to the bytes of that file, with an empty value for a directory. The map also solves the ordering problem: directory iteration promises no order, so comparing two vectors from `everything` could fail for no good reason, while two maps with the same keys and values are always equal.

For the full disk I put one small file, `notes.txt` with the text "kept", on the disk and then try all three page targets. The snapshot has one entry whose value is four bytes. If a failing conversion removes only its own files, the second snapshot has the same entry and the check passes. If it removes the note, the map is empty and the check fails, and if it leaves a stray page, the map has a second entry and the check fails too. I use a plain note instead of a real earlier conversion because the disk is deliberately tiny, and a finished output might not fit on it. The note only takes space away, so a conversion that cannot fit on the empty disk cannot fit beside it either.

For cancellation there is room for a real earlier output, which is the more telling case. Each target first converts a three-page PDF into `dir / "out"` successfully, then the snapshot is taken, then the same job runs again with a progress handler that requests a stop. An output folder request takes its own name or the next free one, so the second run aims right beside the first result. The folder is shared by the three targets, so by the last one the snapshot also covers the pages of the two before it.

These are separate tests because the existing ones still have a job of their own: a conversion into an empty folder must leave it empty. Seeding those folders would mix two questions and weaken neither failure message nor check only by luck. The three page targets are now needed in several loops, so I name them once as `pageTargets` and let the existing full-disk loop use that list. Its values and their order stay the same.

Some details keep the new checks from passing emptily. The cancellation test asserts that the snapshot is not empty before cancelling, and the full-disk test expects exactly one entry. The stop source is created afresh for each target, since a requested stop cannot be withdrawn. The full-disk test also uses `REQUIRE_SMALL_DISK`, so it is skipped where the process may not mount a tmpfs, as the existing one is.

The web page job stays out of the new cancellation test. It would need a successful web page conversion first, and the question here is about folders of pages. Apart from the tests, the needed changes are the `<map>` include and the opening comment, which should now also say that what the folder held before stays. No program code changes, and the engine's contract that a cancelled conversion leaves nothing behind is what the new checks rely on.

@@ -1,5 +1,8 @@
-// Page folders and documents are whole or absent: a full disk or a cancellation leaves nothing.
+// Page folders and documents are whole or absent: a full disk or a cancellation leaves nothing
+// of them, and what the output folder held before stays as it was.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "core/cancellation.h"
 #include "core/conversion_error.h"
@@ -21,6 +24,18 @@
     return dir / "report.pdf";
 }
 
+// The targets that write a folder of pages.
+constexpr SupportedFormat pageTargets[] = {SupportedFormat::pdfPagePng, SupportedFormat::pdfPageJpeg,
+                                           SupportedFormat::pdfSplit};
+
+// Every path below folder with its bytes (none for a folder): equal before and after means untouched.
+std::map<std::string, std::vector<uint8_t>> contentsOf(const fs::path& folder) {
+    std::map<std::string, std::vector<uint8_t>> out;
+    for (const std::string& path : everything(folder))
+        out[path] = fs::is_regular_file(path) ? readFile(path) : std::vector<uint8_t>{};
+    return out;
+}
+
 }  // namespace
 
 TEST(WholeDocumentOutputs, PageFoldersOnAFullDiskFailAndLeaveNothing) {
@@ -29,7 +44,7 @@
     REQUIRE_SMALL_DISK(disk);
     TempDir dir;
     const fs::path pdf = manyPagePDF(dir, 36);
-    for (SupportedFormat target : {SupportedFormat::pdfPagePng, SupportedFormat::pdfPageJpeg, SupportedFormat::pdfSplit}) {
+    for (SupportedFormat target : pageTargets) {
         // A fresh capture for each target, so only that target's messages are checked.
         LogCapture log;
         EXPECT_ANY_THROW(convertJob(makeJob(pdf, SupportedFormat::pdf, target), disk.path(), noProgress))
@@ -43,6 +58,21 @@
         convertJob(makeJob(pdf, SupportedFormat::pdf, SupportedFormat::pdfPagePng), dir / "out", noProgress);
     // 36 pages give files up to page_036.png.
     EXPECT_TRUE(fs::exists(pages / "page_036.png"));
+}
+
+TEST(WholeDocumentOutputs, AFullDiskKeepsWhatTheFolderHeld) {
+    SmallDisk disk(16 * 1024);
+    REQUIRE_SMALL_DISK(disk);
+    TempDir dir;
+    const fs::path pdf = manyPagePDF(dir, 36);
+    writeFile(disk / "notes.txt", std::string("kept"));
+    const auto before = contentsOf(disk.path());
+    EXPECT_EQ(before.size(), 1u);
+    for (SupportedFormat target : pageTargets) {
+        EXPECT_ANY_THROW(convertJob(makeJob(pdf, SupportedFormat::pdf, target), disk.path(), noProgress))
+            << target.displayName();
+        EXPECT_EQ(contentsOf(disk.path()), before) << target.displayName();
+    }
 }
 
 TEST(WholeDocumentOutputs, CancellationReachesPagesAndWebPages) {
@@ -68,3 +98,20 @@
         EXPECT_EQ(everything(dir / "out"), std::vector<std::string>{});
     }
 }
+
+TEST(WholeDocumentOutputs, CancellationKeepsEarlierPages) {
+    TempDir dir;
+    const fs::path pdf = manyPagePDF(dir, 3);
+    for (SupportedFormat target : pageTargets) {
+        const ConversionJob job = makeJob(pdf, SupportedFormat::pdf, target);
+        // A finished folder of the same job lies where the cancelled one would go.
+        convertJob(job, dir / "out", noProgress);
+        const auto before = contentsOf(dir / "out");
+        ASSERT_FALSE(before.empty()) << target.displayName();
+        std::stop_source stop;
+        EXPECT_THROW(convertJob(job, dir / "out", [&](double) { stop.request_stop(); }, CancellationToken(stop.get_token())),
+                     CancellationError)
+            << target.displayName();
+        EXPECT_EQ(contentsOf(dir / "out"), before) << target.displayName();
+    }
+}
